When a zoom button animation is interrupted by another request, the button visibly jumps. Hiding a button that has only partly faded in flashes it up to full opacity first. Reversing an arrow turn midway snaps the arrows to the opposite end, and showing a button that is still hiding blanks it before it fades back in. An interrupting animation should carry on from the opacity and arrow scale already on screen. Arrows that already have a size should not sit through the show delay. Animations that start from rest should look exactly as they do today.

Each Animate method passes fixed start values to StartArrows, and AnimateShow and AnimateHide also pass them to StartFade. A show uses 0 to 1 for both scale and opacity, a hide uses 1 to 0, and the two turns run between -1 and 1. Those numbers are correct for a button at rest. Both starters also stop a running predecessor, so a new request can arrive at any point of an old one, and then the fixed start value no longer matches what the player sees.

The cause is that StartArrows and StartFade treat the predecessor only as something to stop. Neither looks at how far it got before StartCoroutine receives the caller's start value. StartCoroutine runs a routine at once up to its first wait, so the wrong value is written in the same frame as the request. The player therefore sees a jump and not a slow drift.

A hide that interrupts a show is the clearest example. animateTime is 0.7 seconds, so 0.28 seconds into a show the opacity is 0.4. With the present lines, AnimateHide sets the opacity to 1 and a quarter of the way through it is 0.75, which is brighter than the button ever was. With the new lines the fade starts at 0.4, and a quarter of the way through it is 0.4 + (0 - 0.4) * 0.25 = 0.3. The arrows are still waiting for showDelay at scale 0 at that moment, so they stay at 0 and no longer pop up to 1.

The arrow turn shows the same fault. A quarter of the way into AnimateToInactive the scale is 0.5. If AnimateToActive arrives then, the arrows currently snap to -1, which is mirrored, and travel all the way back through zero. In the new version they go from 0.5 to 1 and pass 0.75 at half time, where today they would have no size at all.

I take the start value from the screen only when the old routine is really running, which IsCoroutineRunning tells me. Always using the current look would be simpler, but it would change animations that start from rest. On a fresh button whose arrows have scale 1, AnimateToActive would run from 1 to 1 and show no turn. The fixed numbers therefore remain the start for an idle button, and the comments in the Animate methods now say so.

The running check has to come before StopCoroutine, because afterwards the routine is no longer running and the answer is lost. A nonzero handle is not enough by itself. It can belong to a routine that finished earlier, since the starters clear it only when a new animation begins. I put the check inside the existing test of the handle, so a button that has never been animated takes the same path as before.

For opacity, canvasGroup->alpha is already the value the old fade last wrote, so StartFade can read it directly. If there is no canvas group, from stays as passed, and the fade has nothing to draw anyway. For the arrows I add a small file-local function that returns the x scale of the first live arrow. One arrow is enough, because a running animation gives every arrow the same scale through ScaleArrows, with x and y equal. If no arrow is alive, it returns the value the caller asked for.

The show delay needs its own decision. It exists so that the arrows appear after the button has begun to fade in. If a show interrupts a hide at its halfway point, both opacity and scale are 0.5. Keeping the delay would freeze half-sized arrows for 0.6 seconds while the button brightens around them. So StartArrows sets the delay to zero when the scale it picks up is not zero. In that example the arrows finish after 0.7 seconds, where today they need 1.3. A second show that arrives while the arrows are still waiting at zero keeps the full delay, as it does now.

I considered shortening an interrupted animation in proportion to the distance left, which would keep its speed constant. I decide against it. A hide switches the object off when its fade ends, so a shortened fade could cut off arrows that are still shrinking. A distance of zero would also need special handling, because the fade divides by its duration. Keeping animateTime means that the fade and the arrows of a hide still end together, at the price of a slower movement when little distance remains.

The two parts decide independently, because they have separate handles. A show fades for 0.7 seconds, but its arrows run until 1.3. If a hide arrives at 0.95 seconds, the arrows have had 0.35 seconds of their own time and continue from 0.5. The fade is already over, so it starts from 1, which is also what the screen shows. On an object that is not active in the hierarchy, the starters still jump straight to the end value, so a start value picked up there has no effect.

All of this fits behind the existing private signatures, since scaleFrom, delay and from are by-value parameters that the starters can overwrite. Two comments need mending as well. The one about having no size at half time holds only for a full turn, and the worked example in Fade holds only for a hide that starts at 1. I give Fade a second example for the interrupted case.

A test should interrupt a show after 0.28 seconds with a hide and check that the opacity does not rise above about 0.4 and that the object is inactive at the end. Another should reverse a turn at scale 0.5 and check that the scale never goes negative. A third should show a half-hidden button and check that its arrows grow without waiting and that it stays active. Finally, each animation started from rest should still begin at its fixed value, including the delayed arrows of a show.

@@ -1,7 +1,9 @@
 /*
  * Animates a button through two separate coroutines, one scaling its arrows and one fading its
  * canvas group. Starting either one stops its own predecessor, so a new request replaces a running
- * one. The callbacks passed to the Animate methods are not called.
+ * one. The replacement carries on from the scale or opacity its predecessor had reached; only an
+ * animation that starts from rest uses the fixed start values of the Animate methods. The callbacks
+ * passed to the Animate methods are not called.
  */
 #include "ui/LevelSelectZoomButton.h"
 
@@ -15,13 +17,28 @@
 
 CF_REGISTER_COMPONENT(LevelSelectZoomButton);
 
+namespace {
+
+// The scale the arrows have on screen, or `fallback` when there is no live arrow to read it from.
+// It is meant for a running animation: that gives every arrow the same scale, equal in x and y, so
+// the first live one speaks for all.
+float ShownScale(const std::vector<platform::Ref<platform::UIImage>>& arrows, float fallback) {
+    for (const auto& arrow : arrows)
+        if (arrow)
+            return arrow->transform()->localScale().x;
+    return fallback;
+}
+
+}  // namespace
+
 void LevelSelectZoomButton::Fields(platform::FieldVisitor& f) {
     f.Field("arrows", arrows);
     f.Field("canvasGroup", canvasGroup);
 }
 
-// The scale runs through zero: at half time the arrows have no size, and on the negative side they
-// are mirrored in both axes.
+// The scale runs through zero: at half time of a full turn the arrows have no size, and on the
+// negative side they are mirrored in both axes. A turn that is reversed on its way, say at 0.5,
+// goes back from 0.5 and does not jump to the far end first.
 void LevelSelectZoomButton::AnimateToActive(Callback) { StartArrows(-1.0f, 1.0f, 0.0f); }
 
 void LevelSelectZoomButton::AnimateToInactive(Callback) { StartArrows(1.0f, -1.0f, 0.0f); }
@@ -30,6 +47,8 @@
     // Activation comes first, because on an inactive object both starters skip the animation and
     // jump to the end value.
     gameObject()->SetActive(true);
+    // Both zeros are for a button at rest. A show that interrupts a hide brings the button back
+    // from what is left of it, and its arrows then grow without the delay.
     StartArrows(0.0f, 1.0f, showDelay);
     StartFade(0.0f, 1.0f, false);
 }
@@ -37,6 +56,8 @@
 void LevelSelectZoomButton::AnimateHide(Callback) {
     if (!gameObject()->activeInHierarchy())
         return;
+    // Likewise a button that has only faded in to 0.4 is hidden from 0.4, without flashing up to
+    // full opacity.
     StartArrows(1.0f, 0.0f, 0.0f);
     StartFade(1.0f, 0.0f, true);
 }
@@ -48,8 +69,18 @@
 }
 
 void LevelSelectZoomButton::StartArrows(float scaleFrom, float scaleTo, float delay) {
-    if (arrowAnimation_)
+    if (arrowAnimation_) {
+        // The handle outlives a finished animation, so it alone does not tell an interruption; and
+        // the question has to come before the stop, after which nothing is running.
+        if (IsCoroutineRunning(arrowAnimation_)) {
+            scaleFrom = ShownScale(arrows, scaleFrom);
+            // The delay holds back arrows that are not to be seen yet. Arrows that already have a
+            // size would only freeze in the middle of their movement.
+            if (scaleFrom != 0.0f)
+                delay = 0.0f;
+        }
         StopCoroutine(arrowAnimation_);
+    }
     arrowAnimation_ = {};
     if (!gameObject()->activeInHierarchy()) {
         ScaleArrows(scaleTo);
@@ -61,8 +92,14 @@
 void LevelSelectZoomButton::StartFade(float from, float to, bool deactivateAtEnd) {
     // Stopping a hide fade also cancels the deactivation at its end, so a button shown again in
     // the middle of hiding stays active.
-    if (fade_)
+    if (fade_) {
+        // An interrupted fade hands over the opacity it had reached. The new one still takes the
+        // full animateTime, so that a hide does not switch the button off before its arrows are
+        // done.
+        if (canvasGroup && IsCoroutineRunning(fade_))
+            from = canvasGroup->alpha;
         StopCoroutine(fade_);
+    }
     fade_ = {};
     if (!gameObject()->activeInHierarchy()) {
         if (canvasGroup)
@@ -96,7 +133,9 @@
         float t = (platform::Time::time() - start) / animateTime;
         if (t >= 1.0f)
             break;
-        // When hiding, a quarter of the way through gives 1 + (0 - 1) * 0.25 = 0.75.
+        // When hiding from full opacity, a quarter of the way through gives
+        // 1 + (0 - 1) * 0.25 = 0.75; a hide that interrupts a show at 0.4 gives
+        // 0.4 + (0 - 0.4) * 0.25 = 0.3 there.
         if (canvasGroup)
             canvasGroup->alpha = from + (to - from) * t;
         co_await platform::WaitForNextFrame{};
